The linked-file tests stop too early. A database kept elsewhere through a link is checked after a single run, so a later start that loses the link, or keeps another copy aside, goes unnoticed. No test moves an existing database behind a link and back, which is how a user would normally come to have one. Please cover a second start on the linked regular files, that move in both directions, and a second start with the link still in the sync folder. A pipe or sync-folder link swapped for a lookalike should also fail.

In the database test, a link is put at `databaseFile`, the program runs once, and the checks follow. In the branch for a damaged file, the last thing checked is that the output names the copy kept aside, and then the case is over. Nothing starts the program again on what that run left behind.

That second start matters because it is the normal state of a user who keeps the file elsewhere. The first run is special in the damaged case, since it recovers and moves bytes aside. The run after it should be uneventful: it reads a good file through the link, saves it there, and keeps nothing more aside. A regression that turned the link into a regular file only on a later save would pass today.

So I start the program once more for the cases that end in a regular file and add the todo "Through the link again". Afterwards the target must hold both that todo and "Through the link", `databaseFile` must still be a link to `target`, and `keptAside()` must equal the list taken just before the second start. For the damaged case that list has one entry, so a second kept copy would fail, and so would the loss of the first.

I leave the pipe case out of the second start. Its branch ends with `continue` before that point, and what a second start does with an unreadable pipe is a separate question that these lines give me no firm expectation for. What I can tighten there is identity. The present check is `S_ISFIFO` on the mode, which says what kind of file is there but not that it is the user's.

An example shows the difference. Suppose the pipe has inode 41 before the run, and a faulty save removes it and makes a new pipe with inode 42. Under the present lines `S_ISFIFO` is true for both, so the case passes. With the status taken right after the link is made, `isSameEntry` compares 41 with 42 and the case fails. An inode number can be reused after a removal, so this is not proof against every replacement, but it is stricter than the type alone.

The comparison takes device, inode, mode and owner. I leave the times out, because they could change without the entry having been replaced, and a test should not fail on that. Both helpers work from `lstat`, as the pipe check already does, since following the link would describe the wrong file. `lstatOf` reports a failed call with `EXPECT_EQ` and the path, so two missing files cannot quietly compare as equal zeroes.

The second gap is how a link comes to exist. The database test puts the file straight into the other folder and links to it, so the program has never saved it as a plain file in its own place. A user more likely runs the program for a while, quits, moves the file and leaves a link. Later the same user may remove the link and move the file back.

I give that story a test of its own instead of another row in the loop. The rows share one shape, a target prepared beforehand and one run, while this needs three runs with a rename between them. Forcing it into the table would add flags that the other rows ignore. The three runs add "Before the move", "Behind the link" and "After the move back", and each todo must survive to the end along with "Work todo" from the initial database.

After the move back there are two more things to pin down. `databaseFile` must be a regular entry again and not a link, and nothing may reappear at the old target. If the program remembered the resolved path from the linked run and saved there, `QFileInfo::exists(target)` would be true and the todo from the last run would probably be missing from `databaseFile`. I also expect `keptAside()` to be empty, since no file in this story is ever damaged.

The three runs and the extra start in the loop all do the same thing, so one fixture method does it: begin, wait for "Quilora started", add a todo, terminate. It waits explicitly with `StartTimeoutMs` and has no step for answering alerts, because a good database should raise none. If one did appear and held up the start, the wait would run out and the test would fail with the program's output, which is the right result. The check on a linked save is shared in the same way, and it adds that the target is a regular file according to `S_ISREG`.

In the sync-folder test, the program starts once after the link is put there, and the checks look at the notes, the link and its target. When the test runs as root, the link is given to user 64127. If the program removed that link and made an identical one of its own, the notes would be intact, `isSymLink()` true and the target equal to `notes`, so the present checks would pass. Comparing the status before and after sees a new owner 0 instead of 64127, and probably a new inode as well.

I also add a second start there, with "Changed at the next start". The link is still in place and the database has a new change to sync, so the conditions match those of the run before, and I expect the same message and the same local save. The checks on the notes and the link come after both runs, which covers both because nothing in between restores anything. This relies on `output()` beginning afresh with each start. The loop in the database test probably depends on that too, but it should be confirmed in the harness, otherwise the second wait for the message proves little.

I considered chains of links, dangling links and relative links as further cases. Each is reasonable, but the present checks do not settle what the program should do with them, so an expectation would be a guess. The additions here use only conditions that the existing tests already establish, repeated or combined, so they should hold for the program as it stands. The cost is running time: two more starts in the loop, three in the new test and one in the sync test.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// What is at a path itself, not what a link there leads to.
+struct stat lstatOf(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    return status;
+}
+
+// Whether both are one and the same entry, not another of its kind put in its place.
+bool isSameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid;
+}
+
 class LinkedFilesProgramTest : public X11ProgramTest
 {
 protected:
     QString dataFolder() const { return home + QStringLiteral("/data/Quilora"); }
+    // One run of the program, with no alert to answer, that adds a todo.
+    void addTodoInOneRun(const QString &text)
+    {
+        beginProgram();
+        ASSERT_TRUE(waitForOutput(QStringLiteral("Quilora started"), StartTimeoutMs)) << qPrintable(output());
+        EXPECT_EQ(launch({"--add-task", text}), 0) << qPrintable(launchOutput());
+        EXPECT_EQ(terminateProgram(), 0) << qPrintable(output());
+    }
+    // The database is still a link to the target, a regular file that holds the todos.
+    void expectSavedThroughLink(const QString &target, const QStringList &todos)
+    {
+        EXPECT_TRUE(QFileInfo(databaseFile).isSymLink()) << "the link stays a link";
+        EXPECT_EQ(QFileInfo(databaseFile).symLinkTarget(), target);
+        EXPECT_TRUE(S_ISREG(lstatOf(target).st_mode));
+        const auto db = readDatabase(target);
+        ASSERT_TRUE(db) << qPrintable(output());
+        for (const QString &todo : todos)
+            EXPECT_TRUE(hasTodo(*db, todo)) << qPrintable(todo);
+    }
     QStringList keptAside() const
     {
         return QDir(dataFolder()).entryList({QStringLiteral("*unreadable*")}, QDir::AllEntries | QDir::System);
@@ -45,6 +78,7 @@
             ASSERT_TRUE(writeFile(target, c.content));
         }
         ASSERT_TRUE(QFile::link(target, databaseFile));
+        const struct stat targetBefore = lstatOf(target);
 
         beginProgram();
         if (!c.readable) {
@@ -57,9 +91,9 @@
         EXPECT_TRUE(QFileInfo(databaseFile).isSymLink()) << "the link stays a link";
         EXPECT_EQ(QFileInfo(databaseFile).symLinkTarget(), target);
         if (c.content.isEmpty()) {
-            struct stat status {};
-            ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &status), 0);
-            EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "never replaced by a regular file";
+            const struct stat targetAfter = lstatOf(target);
+            EXPECT_TRUE(S_ISFIFO(targetAfter.st_mode)) << "never replaced by a regular file";
+            EXPECT_TRUE(isSameEntry(targetBefore, targetAfter)) << "nor by another pipe";
             EXPECT_TRUE(output().contains(QStringLiteral("not a regular file"))) << qPrintable(output());
             EXPECT_TRUE(keptAside().isEmpty());
             continue;
@@ -77,7 +111,39 @@
             EXPECT_EQ(readFile(aside), damaged) << "the damaged file's own bytes";
             EXPECT_TRUE(output().contains(QStringLiteral("kept as ") + aside)) << qPrintable(output());
         }
-    }
+
+        // The next start reads the file through the link and saves it there again.
+        const QStringList asideBefore = keptAside();
+        addTodoInOneRun(QStringLiteral("Through the link again"));
+        expectSavedThroughLink(target, {"Through the link", "Through the link again"});
+        EXPECT_EQ(keptAside(), asideBefore) << "nothing more is kept aside, nothing kept is lost";
+    }
+}
+
+// The user quits, moves the database elsewhere and leaves a link in its place, and later moves it
+// back: each start goes on with the todos it held and saves it where it is then.
+TEST_F(LinkedFilesProgramTest, DatabaseMovedBehindALinkAndBack)
+{
+    writeDatabase(databaseBytes({"Work"}));
+    addTodoInOneRun(QStringLiteral("Before the move"));
+
+    const QString target = path(QStringLiteral("elsewhere/moved.qdb"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QFile::rename(databaseFile, target));
+    ASSERT_TRUE(QFile::link(target, databaseFile));
+    addTodoInOneRun(QStringLiteral("Behind the link"));
+    expectSavedThroughLink(target, {"Work todo", "Before the move", "Behind the link"});
+
+    ASSERT_TRUE(QFile::remove(databaseFile)); // the link alone
+    ASSERT_TRUE(QFile::rename(target, databaseFile));
+    addTodoInOneRun(QStringLiteral("After the move back"));
+    EXPECT_TRUE(S_ISREG(lstatOf(databaseFile).st_mode));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is written there any more";
+    const auto db = readDatabase(databaseFile);
+    ASSERT_TRUE(db) << qPrintable(output());
+    for (const char *todo : {"Work todo", "Before the move", "Behind the link", "After the move back"})
+        EXPECT_TRUE(hasTodo(*db, QString::fromLatin1(todo))) << todo;
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 // Another user of a shared sync folder (open to all, no sticky bit) puts a link to the user's
@@ -109,6 +175,7 @@
     if (::getuid() == 0) { // the link is another user's, as it would be
         ASSERT_EQ(::lchown(QFile::encodeName(own).constData(), 64127, 64127), 0);
     }
+    const struct stat linkBefore = lstatOf(own);
 
     startProgram();
     EXPECT_EQ(launch({"--add-task", "Changed after the link"}), 0) << qPrintable(launchOutput());
@@ -117,9 +184,18 @@
     EXPECT_TRUE(waitForOutput(QStringLiteral("is a symbolic link; nothing is written through it"))) << qPrintable(output());
     EXPECT_EQ(terminateProgram(), 0);
 
+    // The next start finds the link still there: left alone and told again.
+    startProgram();
+    EXPECT_EQ(launch({"--add-task", "Changed at the next start"}), 0) << qPrintable(launchOutput());
+    EXPECT_TRUE(waitForDatabase([](const QuiloraData &db) { return hasTodo(db, QStringLiteral("Changed at the next start")); }))
+        << qPrintable(output());
+    EXPECT_TRUE(waitForOutput(QStringLiteral("is a symbolic link; nothing is written through it"))) << qPrintable(output());
+    EXPECT_EQ(terminateProgram(), 0);
+
     EXPECT_EQ(readFile(notes), "the victim's private notes");
     EXPECT_TRUE(QFileInfo(own).isSymLink());
     EXPECT_EQ(QFileInfo(own).symLinkTarget(), notes);
+    EXPECT_TRUE(isSameEntry(linkBefore, lstatOf(own))) << "the very link that was put there";
 }
 
 } // namespace
